The code that places the markers of a dimension and the code that closes a dimension string exist twice, once for horizontal and vertical strings and once for aligned ones. The two versions are worded differently although they follow the same rules, so a change to how ticks or arrows are set has to be made in both and can easily be missed in one. Each rule should be stated in one place that both kinds of string use. The drawing must stay as it is: the same markers, rotations, lines, layers and creation order.

Two routines draw dimension strings here, one working along an axis and one along an arbitrary line. Their geometry really differs, but two steps do not: setting the markers of a newly picked point, and finishing the string once the user stops picking. Both steps are written out in full in each routine.

The marker step has one rule. With ticks, the new point gets a single marker turned by the line's angle. With arrows, the marker turned by the line's angle stands at whichever end comes first along the line, and the one turned the opposite way stands at the other end. The axis routine expresses this with `std::min` and `std::max` on the coordinates. The aligned routine expresses it with `LiesAhead` and two mirrored branches that swap `previousFoot` and `nextFoot`. A reader has to work through both forms to see that they agree.

The closing step is repeated in the same way. With ticks, the first point finally receives its own marker inside a `MarkerLayer` scope, and the dimension line is lengthened at both ends. Then `CreateLine` runs for the dimension line and for the first extension line. The only real difference is how the two ends of the dimension line are computed.

I therefore want two helpers next to the settings they depend on. `PutDimensionMarkers` takes the two places on the dimension line, a flag saying whether the second lies ahead of the first, and the angle. `FinishString` takes the place of the first marker, the angle, the finished dimension line, the first extension line and the style. Each routine keeps its own geometry and passes in the results.

I considered merging the two routines completely, with the projection supplied as a strategy object. That would pull in the prompts, the text measurement and the extension lines, and it would need hooks for details that only one of the routines has. The text position also stops me. The axis routine rounds half of the difference and adds it to `from`, while the aligned one rounds half of the sum. For the coordinates 1 and 2, the first gives 1 and the second gives 2, so sharing that calculation would move some texts by one drawing unit. I leave it alone.

I pass the direction as a flag instead of calling `LiesAhead` inside the marker helper. The axis routine already holds both coordinates as integers, so `to >= from` answers the question exactly and without asking the host for an angle. The aligned routine has only projected feet, and for those `LiesAhead` with its right-angle tolerance is the right test.

Take a horizontal string with arrows where the user picks x = 5000 and then x = 2000. Today `std::min` puts the marker with angle 0 at 2000, and `std::max` puts the one with angle 180 at 5000. With the helper, `ahead` is false, so the marker with angle 0 goes to the `to` place at 2000, and the one turned by `OppositeAngle(0)`, which is 180, goes to 5000. The places, the rotations and the order are the same.

For a vertical string the angle is 90, and `angle + 180.0` gives 270, as does `OppositeAngle(90)`. When two different points share the same coordinate along the axis, both arrows land on one spot, so it does not matter which branch is taken. The first marker still gets the line's angle and the second the opposite one. The aligned routine already uses `OppositeAngle`, but its local `opposite` loses its last use and should go as well, otherwise it would probably cause an unused-variable warning.

The closing step becomes simpler because `ReadSettings` already sets `s.overrun` to 0 when ticks are off. The ends can therefore always be computed with the overrun, and the tick test is needed only for the first marker. With an overrun of 100 and picks at 5000 and 2000, the axis line runs from 1900 to 5100 both now and afterwards. With arrows the overrun is 0 and the line runs from 2000 to 5000, exactly as the skipped branch leaves it today.

The aligned line works out the same way. Suppose `a` is 180, the first foot is (0, 0), the last foot is (-3000, 0) and the overrun is 100. `LiesAhead` is true, `outward` is -1, and the line goes from (100, 0) to (-3100, 0). With arrows the distance handed to `MoveAlong` is zero, so both feet come back unchanged. The vertex order also has to survive: the axis routine creates its line from low to high, whereas the aligned one goes from the first foot to the last. For that reason `FinishString` receives a ready `Segment` and does not order the ends itself.

The lifetime of `MarkerLayer` needs care. It makes the dimension layer active and restores the previous one when it is destroyed. Today it ends before the text is placed, and in the closing step before the lines are created. In `PutDimensionMarkers` it lives until the function returns, which is still before `PlaceDimText` is called. In `FinishString` it stays inside the `if` block, so the previous layer is active again when the lines are made. Letting it last any longer could put texts that fall back to the active layer on the wrong one.

One small difference remains inside the aligned routine. The direction between the feet is now also computed in tick mode for each point, and in arrow mode when the string ends, where today those calls are skipped. `LiesAhead` only compares angles and creates nothing, so the extra calls cost a little arithmetic and leave the drawing untouched. Guarding them with `s.ticks` would bring back the branch I want to get rid of.

The signatures of the three drawing functions do not change, and the dimension command calls them with just the run and the two end points, so no caller is affected. Both helpers can stay in the unnamed namespace, since nothing outside needs them. `LiesAhead` and `OppositeAngle` are already declared in the header, so the marker helper can call `OppositeAngle` even though its definition comes later.

A test should pin the recorded markers and lines for both kinds of string, each with ticks and with arrows, and with points picked forwards and backwards. The most telling cases are a backward pick with arrows, where the two rotations must not swap, and a string ended with arrows, where the dimension line must stop exactly at its outer points. It is also worth checking that the active layer after a string is the one from before it when a dimension layer is configured.

@@ -127,6 +127,34 @@
   s.overrun = s.ticks ? config.DimTickDimLineExt : 0;
   s.textSize = config.DimTextSize;
   return s;
+}
+
+// The markers of one dimension, between two places on the dimension line; `ahead` tells that `to`
+// lies ahead of `from` in the direction `angle`. A tick is set at the new place only: the first
+// point of a string gets its own when the string ends. The arrow turned by `angle` always stands
+// at the end that comes first in that direction, whichever way the points were picked.
+void PutDimensionMarkers(const DimensionRun& run, const StringSettings& s, HsiPoint from,
+                         HsiPoint to, bool ahead, double angle) {
+  const MarkerLayer markerLayer;
+  if (s.ticks) {
+    PutMarker(run, to, angle);
+    return;
+  }
+  PutMarker(run, ahead ? from : to, angle);
+  PutMarker(run, ahead ? to : from, OppositeAngle(angle));
+}
+
+// The end of a string with at least one dimension: the tick of its first point, which stands at
+// `firstPlace` on the dimension line, then the dimension line and the first extension line.
+void FinishString(const DimensionRun& run, const StringSettings& s, HsiPoint firstPlace,
+                  double angle, const Segment& dimensionLine, const Segment& firstExtension,
+                  const LineStyle& style) {
+  if (s.ticks) {
+    const MarkerLayer markerLayer;
+    PutMarker(run, firstPlace, angle);
+  }
+  CreateLine(dimensionLine, style);
+  CreateLine(firstExtension, style);
 }
 
 enum class EditChoice { Use, Locate, UndoPoint };
@@ -216,17 +244,7 @@
 
     style = CurrentLineStyle();
     CreateLine(axis.ExtensionLine(next, s), style);
-    {
-      const MarkerLayer markerLayer;
-      if (s.ticks) {
-        PutMarker(run, axis.At(to, line), angle);
-      } else {
-        // The arrow turned by the axis angle always stands at the smaller coordinate, whichever
-        // way the points were picked.
-        PutMarker(run, axis.At(std::min(from, to), line), angle);
-        PutMarker(run, axis.At(std::max(from, to), line), angle + 180.0);
-      }
-    }
+    PutDimensionMarkers(run, s, axis.At(from, line), axis.At(to, line), to >= from, angle);
     const int64_t middle = from + static_cast<int64_t>(RoundHalfEven((to - from) / 2.0));
     PlaceDimText(run, axis.At(middle, line + axis.TextOffset(s.textSize)), text,
                  choice == EditChoice::Locate, angle);
@@ -239,18 +257,11 @@
     MarkLine(firstExtension, HSI_DRAW_ERASE);
     return;
   }
-  int64_t low = std::min(axis.Along(first), axis.Along(previous));
-  int64_t high = std::max(axis.Along(first), axis.Along(previous));
-  if (s.ticks) {
-    {
-      const MarkerLayer markerLayer;
-      PutMarker(run, axis.At(axis.Along(first), line), angle);
-    }
-    low -= s.overrun;
-    high += s.overrun;
-  }
-  CreateLine({axis.At(low, line), axis.At(high, line)}, style);
-  CreateLine(firstExtension, style);
+  // The line runs past both of its ends (by 0 without ticks).
+  const int64_t low = int64_t{std::min(axis.Along(first), axis.Along(previous))} - s.overrun;
+  const int64_t high = int64_t{std::max(axis.Along(first), axis.Along(previous))} + s.overrun;
+  FinishString(run, s, axis.At(axis.Along(first), line), angle,
+               {axis.At(low, line), axis.At(high, line)}, firstExtension, style);
 }
 
 }  // namespace
@@ -424,7 +435,6 @@
   HsiPoint first{};
   if (!AskFirstPoint(p1, p2, first)) return;
   const double a = HsiPang(&p1, &p2);
-  const double opposite = OppositeAngle(a);
   const double side = AlignedTextSide(a) * (std::numbers::pi / 180.0);
   const int64_t textX = static_cast<int64_t>(RoundHalfEven(std::cos(side) * s.textSize));
   const int64_t textY = static_cast<int64_t>(RoundHalfEven(std::sin(side) * s.textSize));
@@ -477,18 +487,7 @@
 
     style = CurrentLineStyle();
     CreateLine(extensionLine(next, nextFoot), style);
-    {
-      const MarkerLayer markerLayer;
-      if (s.ticks) {
-        PutMarker(run, nextFoot, a);
-      } else if (LiesAhead(previousFoot, nextFoot, a)) {
-        PutMarker(run, previousFoot, a);
-        PutMarker(run, nextFoot, opposite);
-      } else {
-        PutMarker(run, nextFoot, a);
-        PutMarker(run, previousFoot, opposite);
-      }
-    }
+    PutDimensionMarkers(run, s, previousFoot, nextFoot, LiesAhead(previousFoot, nextFoot, a), a);
     const HsiPoint textAt{
         Clamp32(static_cast<int64_t>(RoundHalfEven((int64_t{previousFoot.x} + nextFoot.x) / 2.0)) +
                 textX),
@@ -510,19 +509,11 @@
     MarkLine(firstExtension, HSI_DRAW_ERASE);
     firstExtension = extensionLine(first, firstFoot);
   }
-  Segment dimensionLine{firstFoot, previousFoot};
-  if (s.ticks) {
-    {
-      const MarkerLayer markerLayer;
-      PutMarker(run, firstFoot, a);
-    }
-    // The line runs past both of its ends, whichever way the string went.
-    const double outward = LiesAhead(firstFoot, previousFoot, a) ? -1.0 : 1.0;
-    dimensionLine.start = MoveAlong(firstFoot, a, outward * s.overrun);
-    dimensionLine.end = MoveAlong(previousFoot, a, -outward * s.overrun);
-  }
-  CreateLine(dimensionLine, style);
-  CreateLine(firstExtension, style);
+  // The line runs past both of its ends (by 0 without ticks), whichever way the string went.
+  const double outward = LiesAhead(firstFoot, previousFoot, a) ? -1.0 : 1.0;
+  const Segment dimensionLine{MoveAlong(firstFoot, a, outward * s.overrun),
+                              MoveAlong(previousFoot, a, -outward * s.overrun)};
+  FinishString(run, s, firstFoot, a, dimensionLine, firstExtension, style);
 }
 
 }  // namespace qxt
